When a byte stream from a numbered device contains a report ID that the descriptor does not declare, the framer throws away everything behind that ID in the same read. A single undeclared report therefore costs the program any good input reports that arrived with it. Framing should pick up again within that read when the bytes behind the undeclared ID give solid evidence of where declared reports start. Without such evidence, the rest of the read should still be dropped, so that stray data is not lightly taken for input. The following read should start cleanly in both cases.

In `takeStream`, the loop takes the report ID from `partial[0]` or, when `partial` is empty, from `bytes[at]`, and asks `wireLengthOf` how many bytes that report needs. If the answer is 0, the code clears `partial` and returns. The return abandons every byte from `at` to the end of the read, including whole declared reports that happen to sit behind the undeclared one.

The present comment gives the reason: nothing says where the next report starts. That is true of the undeclared report itself, because its length is unknown. It is too pessimistic about the bytes behind it, though. On a numbered device every declared report starts with an ID of known length, so a run of such reports that ends exactly where the read ends is a recognisable pattern.

The simplest alternative is to skip one byte at a time until a declared ID turns up. I reject that, because any data byte of the undeclared report can equal a declared ID. The loop would then deliver invented input or, worse, leave an unfinished false report in `partial` that swallows the beginning of the next read. I want evidence that covers the whole remainder before I trust any of it.

So the rule is that framing resumes at the first place from which declared reports, each of them whole, fill the bytes up to the end of the read, and there must be at least two of them. One report that fits the end could still be the undeclared report's own data, while two in a row are much less likely to be chance. I name that threshold `kReportsToResume`, so that the reason for it stands beside the number. Because the run must end exactly at the end of the read, resuming leaves nothing in `partial`, and the next read starts at a report boundary just as it does after a drop.

The search is a small function, `resumeAt`, in the anonymous namespace. It walks backwards and records for each place how many reports lead from there to the end, with 0 meaning that they do not fit. Each place needs only the count at the place where its own report would end, so the work grows linearly with the read, whereas following a fresh chain from every start could revisit the same reports many times. It allocates one temporary vector, but only when an undeclared ID has been met, so ordinary traffic does not pay for it. When no place qualifies, it returns `length`, which ends the loop in the same way as the present return.

Take a numbered device where report 1 is 3 bytes and report 2 is 2 bytes, both with the ID counted, and a read of 9, 0x40, 1, 0x10, 0x20, 2, 0x05. Today the 9 has wire length 0 and the function returns with no reports. With the search, report 2 at index 5 reaches the end and counts as one, and report 1 at index 2 leads to index 5 and counts as two. The 0x40 at index 1 is undeclared, so framing resumes at index 2 and both reports are delivered. A read of 9, 0x40, 2, 0x05 has only one fitting report behind the 9, so it yields nothing, as it does now.

A device without report IDs gets no search. Its reports carry no ID byte on the wire, so there is nothing to recognise, and a wire length of 0 for its ID 0 holds for the entire stream. In that case `at` goes straight to `length`. If the undeclared ID is the last byte of the read, `resumeAt` receives an empty range and returns `length` too.

Some ambiguity remains. If the tail of the undeclared report itself looks like a declared report that leads exactly into the real ones, the earliest start includes that tail as a report. I accept this, because preferring a later start would discard real reports whenever more than two follow. `InputReportReader` passes each chunk it reads to `take`, so it may now receive reports from a read that used to yield none behind the undeclared ID.

A test should pin down the two example reads, and should follow each with a normal read to show that it is framed from its first byte. It should also cover an undeclared report that comes after a good one in the same read, and a run whose last report is cut short, which must still be dropped. The existing test that sends an unknown report and then a good one probably stays valid, but I still have to check that its unknown bytes do not happen to end in two whole declared reports.

@@ -1,12 +1,43 @@
 #include "ReportFramer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace host
 {
 namespace
 {
 constexpr size_t kReportIds = 256;
+
+// How many whole reports in a row must end a read before the bytes behind an
+// undeclared report ID are trusted: one alone may be that report's own data.
+constexpr size_t kReportsToResume = 2;
+
+// Where framing may resume in a numbered device's read: the first place, from
+// `from` on, whence enough declared reports, each whole, fill the read exactly
+// to its end. `length` when there is no such place.
+size_t resumeAt (const std::vector<uint16_t>& lengthOfId, const unsigned char* bytes, size_t from, size_t length)
+{
+    size_t resume = length;
+    // By place: the reports from there to the end, 0 where they do not fit.
+    std::vector<size_t> reportsToEnd (length - from + 1, 0);
+    for (size_t at = length; at-- > from;)
+    {
+        const size_t next = at + lengthOfId[bytes[at]];
+        // Undeclared, or cut short by the end of the read.
+        if (next == at || next > length)
+            continue;
+        // Whole, but what follows it is not.
+        if (next < length && reportsToEnd[next - from] == 0)
+            continue;
+        reportsToEnd[at - from] = reportsToEnd[next - from] + 1;
+        if (reportsToEnd[at - from] >= kReportsToResume)
+            resume = at;
+    }
+    return resume;
+}
 } // namespace
 
 ReportFramer::ReportFramer (const ReportLayout& layout, Framing framingKind)
@@ -52,6 +83,8 @@
         emit (reportId, bytes, length, reports);
 }
 
+// An undeclared report ID costs the reports behind it in the same read only
+// when those do not show where they start.
 void ReportFramer::takeStream (const unsigned char* bytes, size_t length, std::vector<Report>& reports)
 {
     for (size_t at = 0; at < length;)
@@ -60,9 +93,11 @@
         const size_t wanted = wireLengthOf (reportId);
         if (wanted == 0)
         {
-            // Nothing says where the next report starts: drop what is buffered.
+            // The undeclared report's length is unknown. Only report IDs can
+            // say where the next one starts; failing that, drop the rest.
             partial.clear();
-            return;
+            at = numbered ? resumeAt (lengthOfId, bytes, at + 1, length) : length;
+            continue;
         }
         const size_t taken = std::min (wanted - partial.size(), length - at);
         partial.insert (partial.end(), bytes + at, bytes + at + taken);
